The one-pass read and demux test that picks streams names them in box order and uses default file names. A mistake in output order, or in a delay taken from an unpicked first video stream, could therefore go unnoticed. Cover a selection named in reverse with delays in names, and check both properties directly.

The only selection next to the end of the case table is `cbvideo1`, `DTSHD.STREAM.02`, `cbSub01`, which is video, then audio, then subpicture. That is also the box order, so a job that wrote its outputs in the order of the request would give the same result as one that followed the boxes. The case also leaves `naming` at its defaults, so it says nothing about a delay in a file name when the first video stream is not among the chosen ones.

I add a case over the same `late` title with the same three names reversed and `delayNames` set. Reusing names and a title that already work together keeps the new case about order and naming only. The comparison loop checks the paths and sizes of the one-pass outputs against those of the separate jobs, but if both sides shared a mistake it would still pass. `ReadAndDemuxResult` documents its outputs as being in box order, so I also check `one.outputs` against `one.read.streams` without involving the other run.

The check moves one index forward through the boxes and never back. For the reversed selection, outputs in box order stop the index at the video box, then the audio box, then the subpicture box, and every `EXPECT_LT` holds. If the subpicture came first, the index would already be past the audio box, the search for `DTSHD.STREAM.02` would reach the end of `streams`, and the check would fail with that output's path. The order of `kind` values in the enum does not matter here, because the boxes themselves define the order.

For delays, I require every audio output to have ` DELAY ` in its path when `delayNames` is on. I do not pin the number of milliseconds, because the path comparison already holds it to what the separate jobs produce. The new block sits in the shared loop body, so the other cases go through it too; those without `delayNames` get the order check alone.

@@ -127,6 +127,10 @@
          {.files = {{"FEATURE_1.EVO", plain}, {"FEATURE_2.EVO", late}}, .source = "FEATURE_1.EVO"}},
         {"chosen streams",
          {.files = {{"TITLE.EVO", late}}, .select = {{"cbvideo1", "DTSHD.STREAM.02", "cbSub01"}}}},
+        {"chosen streams named against the box order, delays from a video stream not chosen",
+         {.files = {{"TITLE.EVO", late}},
+          .naming = {.delayNames = true},
+          .select = {{"cbSub01", "DTSHD.STREAM.02", "cbvideo1"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +186,20 @@
             done = log.insert(done, "Creating OUT/" + one.outputs[k].path) + 1;
         }
         EXPECT_EQ(one.log, log);
+        // The outputs come in the order of the read's boxes, however the choice names them, and
+        // an audio file's name has its delay whether the first video stream is chosen or not.
+        size_t box = 0;
+        for (const OutputWritten& output : one.outputs) {
+            while (box < one.read.streams.size() &&
+                   (one.read.streams[box].kind != output.kind ||
+                    one.read.streams[box].number != output.number)) {
+                ++box;
+            }
+            EXPECT_LT(box, one.read.streams.size()) << output.path << " is out of box order";
+            if (c.run.naming.delayNames && output.kind == StreamKind::Audio) {
+                EXPECT_NE(output.path.find(" DELAY "), std::string::npos) << output.path;
+            }
+        }
     }
 }
 
